In the workshop shipment form, the screen and the shipment can disagree. If I type a new material code, click back on the workshop field and go from there to the quantity, the new code is never looked up. Enviar stays on and works with the previously chosen material.

A code that has been typed but not yet looked up must not be sendable. While it is pending, Enviar should be off and the old name gone, along with the old stock when it is the material. Going from a settled workshop to the quantity without a settled material should lead to the material code.

The form keeps two things for each code field: what the user typed, and the choice that the last lookup returned, in oficina_ and material_. They agree right after a lookup and drift apart as soon as the user types. The textEdited handlers record that drift in oficinaEditada_ and codigoEditado_, but they do nothing else. The flags are read only in the conditions that decide whether an exit handler may skip its lookup. The code that turns Enviar on, and the check in btnInserirClick, look at codigo alone.

That would be harmless if leaving a field always ran its lookup, but edtCodProdExit returns early when destino is EdtOficina. The reason is sound: going back to the workshop, or the workshop lookup sending the focus back, is not a request to pick a material. The result is that a freshly typed material code can stay pending. EdtOficinaExit then also returns early, because a workshop is chosen and nothing was typed in its own field, so the focus can reach edtQt with nothing resolved.

Take workshop 3, material 12 and a quantity that fits, so Enviar is on. The user types 15 over the 12, clicks EdtOficina and then clicks edtQt. Under the present lines codigoEditado_ becomes true, edtCodProdExit returns because destino is EdtOficina, and EdtOficinaExit returns because oficinaEditada_ is false and oficina_.codigo is 3. The field says 15, material_.codigo is still 12, LabelProduto still names material 12 and Enviar is still on. In btnInserirClick neither code is zero or less, so the method goes on with 12. That is a wrong stock movement, not a cosmetic slip.

With the new lines the first key typed over the 12 clears LabelProduto and calls edtQtChange, which turns Enviar off, clears the stock label and stops, because the material is pending. Clicking EdtOficina still runs no material lookup. Clicking edtQt from there makes EdtOficinaExit notice that the material is not settled and move the focus to edtCodProd. Leaving that field for the quantity looks up 15, and from then on the field, the name, the stock and material_ agree again.

The rule I want is that a choice counts only when its code is above zero and nothing has been typed since its lookup. Both exit handlers already spell out that condition inline, each for its own field. I put it in a small function, escolhaEmDia, in the anonymous namespace, and use it in the exits, in edtQtChange and in btnInserirClick. A private member would need the class declaration to change, and the function needs nothing beyond the Escolhido and the flag passed to it.

The most obvious alternative is to reset material_ or oficina_ as soon as the user types. I reject it because both lookups receive the current choice, and closing the search without a pick keeps that choice. If typing wiped it, a user who mistypes a code and closes the search would lose a good selection and get the "Informe o codigo" error instead. Keeping the old choice but refusing to act on it preserves that way back: the lookup can still return material 12, and its code and name are written back.

Another alternative is to let edtCodProdExit run its lookup even when the focus goes to EdtOficina. That contradicts the comment right above the condition. It would open a material search for somebody who only wants to correct the workshop, and it could do so while the workshop lookup is itself moving the focus. I leave that exception alone and deal with the pending code it leaves behind.

Turning Enviar off is not enough on its own, because the user would sit in the quantity field with a dead button and no hint. That is why EdtOficinaExit sends the focus to edtCodProd, but I keep the condition narrow: the workshop must be settled, the material must not be, and the destination must be edtQt. Any other destination is left as it is, including the material field itself and Cancelar. The same step covers a material that was never chosen, since its code is zero.

The two textEdited handlers differ on purpose. For the material, the stock label belongs to the former code, so edtQtChange is the right call; it returns before it asks the server for anything, and typing a code costs no stock read. For the workshop, the stock on show is still correct, so I only clear LabelOficina and disable btnInserir. Calling edtQtChange there would read the stock on each key for no benefit. When the workshop lookup answers, EdtOficinaExit should already rerun the quantity check, which turns Enviar back on if everything fits; that call still has to be checked.

btnInserirClick has to apply the same rule, because its own comment says the button can be reached by paths other than the exit handlers. The error text stays "Informe o codigo", and the focus goes to EdtOficina when the workshop is the unsettled one, otherwise to edtCodProd. With both codes at zero the outcome is the same as today: the error, then the workshop field. The file's opening comment also needs mending, since it gives the flags a single purpose and says the stock is reread on each change without exception.

setText does not raise textEdited, so the lookups writing a code back do not mark a field as pending. This matters for tests as well: a test that fills edtCodProd with setText will not reproduce the problem, so it has to send real key events. Handlers that a test calls directly after a completed lookup find the flag already false and go on as they do now.

A test should choose a workshop and a material with enough stock, enter a fitting quantity and see Enviar on. It should then type another material code and expect Enviar off with the name and stock labels empty. Moving to EdtOficina and on to edtQt should end with the focus in edtCodProd, and calling btnInserirClick while the code is pending should give the error. A last case should type in the workshop field and check that Enviar goes off while the stock label stays.

@@ -2,8 +2,11 @@
  * Sends raw material to a workshop: the user picks a workshop, then a material, types a quantity
  * and presses Enviar. Leaving each code field runs its lookup, and the
  * oficinaEditada_/codigoEditado_ flags keep a lookup from running again when the focus comes back
- * with nothing new typed. edtQtChange rereads the stock on each change and turns Enviar on only
- * while the quantity fits. MaterialStore::enviar repeats the check while writing and can still
+ * with nothing new typed. The flags also mark a code typed and not looked up yet: oficina_ or
+ * material_ still holds the choice from before, which no longer matches the field, so its name
+ * leaves the screen and Enviar stays off until the lookup answers. edtQtChange rereads the stock
+ * on each change, once the material is settled, and turns Enviar on only while the quantity fits.
+ * MaterialStore::enviar repeats the check while writing and can still
  * refuse, and each refusal sends the focus to the field to correct. A written shipment returns the
  * form to idle through ocioso and reloads the grid of open shipments.
  */
@@ -31,6 +34,13 @@
                                     {QStringLiteral("Data"), QStringLiteral("dtestoque"), ColunaGrade::Data}};
 // Shared by the live stock label and the error shown when enviar refuses for lack of stock.
 const QString kMaiorQueEstoque = QStringLiteral("Qtde Informada maior que o estoque!");
+
+// Whether a choice still answers for its code field: something was picked and nothing was typed
+// over it since the lookup.
+bool escolhaEmDia(const Escolhido& escolha, bool editada)
+{
+    return escolha.codigo > 0 && !editada;
+}
 }  // namespace
 
 TfrmEnvioMaterial::TfrmEnvioMaterial(AppContext& context, QWidget* parent)
@@ -77,8 +87,20 @@
     onExit(EdtOficina, [this] { EdtOficinaExit(); });
     // textEdited fires only on the user's typing, not on setText, so the lookups and ocioso
     // writing the code back do not mark the field edited.
-    connect(EdtOficina, &QLineEdit::textEdited, this, [this] { oficinaEditada_ = true; });
-    connect(edtCodProd, &QLineEdit::textEdited, this, [this] { codigoEditado_ = true; });
+    // From the first key on, the name on show belongs to the former code: it goes away, and Enviar
+    // goes off until the lookup answers for the new code. The former choice itself is kept, since
+    // closing the search without a pick returns to it.
+    connect(EdtOficina, &QLineEdit::textEdited, this, [this] {
+        oficinaEditada_ = true;
+        LabelOficina->clear();
+        btnInserir->setEnabled(false);
+    });
+    connect(edtCodProd, &QLineEdit::textEdited, this, [this] {
+        codigoEditado_ = true;
+        LabelProduto->clear();
+        // The stock on show is the former material's too; this clears it and turns Enviar off.
+        edtQtChange();
+    });
     onExit(edtCodProd, [this] { edtCodProdExit(); });
     resize(860, 540);
     ocioso();
@@ -132,8 +154,18 @@
 {
     // Skipped when the field is disabled, when the focus went to Cancelar, or when a workshop is
     // already chosen and nothing was typed since.
-    if (!EdtOficina->isEnabled() || QApplication::focusWidget() == btnCancelar || (!oficinaEditada_ && oficina_.codigo > 0))
-        return;
+    const QWidget* destino = QApplication::focusWidget();
+    if (!EdtOficina->isEnabled() || destino == btnCancelar)
+        return;
+    if (escolhaEmDia(oficina_, oficinaEditada_)) {
+        // Coming here from the material skips its lookup, so a code may still be pending there:
+        // the quantity has to wait for it.
+        if (destino == edtQt && !escolhaEmDia(material_, codigoEditado_)) {
+            edtCodProd->setFocus();
+            edtCodProd->selectAll();
+        }
+        return;
+    }
     btnInserir->setEnabled(false);
     // The current choice goes into the lookup, and whatever comes back replaces it; a code of zero
     // or less means none was picked.
@@ -159,9 +191,10 @@
 void TfrmEnvioMaterial::edtCodProdExit()
 {
     // Going back to the workshop (or its lookup sending the focus back) is
-    // not a request to pick a material.
+    // not a request to pick a material. A code typed before that stays
+    // pending, with Enviar off, until this field is left for another one.
     const QWidget* destino = QApplication::focusWidget();
-    if (!edtCodProd->isEnabled() || destino == btnCancelar || destino == EdtOficina || (!codigoEditado_ && material_.codigo > 0))
+    if (!edtCodProd->isEnabled() || destino == btnCancelar || destino == EdtOficina || escolhaEmDia(material_, codigoEditado_))
         return;
     btnInserir->setEnabled(false);
     // As with the workshop, the answer replaces material_, and a code of zero or less means
@@ -192,7 +225,9 @@
     btnInserir->setEnabled(false);
     lblEstoque->clear();
     lblEstoque->setStyleSheet(QString());
-    if (material_.codigo <= 0)
+    // While a typed code waits for its lookup, material_ is still the former material, whose stock
+    // says nothing about the code in the field.
+    if (!escolhaEmDia(material_, codigoEditado_))
         return;
     try {
         // The stock is read from the server on every change, so the label follows other
@@ -213,16 +248,19 @@
         lblEstoque->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
         return;
     }
-    // A fitting quantity still needs a chosen workshop.
-    btnInserir->setEnabled(oficina_.codigo > 0);
+    // A fitting quantity still needs a chosen workshop, the one whose code is in the field.
+    btnInserir->setEnabled(escolhaEmDia(oficina_, oficinaEditada_));
 }
 
 void TfrmEnvioMaterial::btnInserirClick()
 {
     // Checked again because the button can be reached by paths other than the exit handlers.
-    if (oficina_.codigo <= 0 || material_.codigo <= 0) {
+    // A code still waiting for its lookup counts as not chosen: what would be sent is not what the
+    // field shows.
+    const bool oficinaEmDia = escolhaEmDia(oficina_, oficinaEditada_);
+    if (!oficinaEmDia || !escolhaEmDia(material_, codigoEditado_)) {
         ctx.prompter.error(QStringLiteral("Informe o codigo"), QStringLiteral("Atenção"), QString());
-        (oficina_.codigo <= 0 ? EdtOficina : edtCodProd)->setFocus();
+        (oficinaEmDia ? edtCodProd : EdtOficina)->setFocus();
         return;
     }
     const auto q = LerQuantidade(edtQt->text());
